The tuning benchmark only measures ticks in the uplink stage. The downlink stage, where the operator tunes the receive side and the uplink is worked out from it, has no timing, no bound and no check of its result. A slowdown or a wrong uplink there goes unnoticed.

Please measure the downlink stage too, both against the simulated radio and as arithmetic alone, with the same bounds and the same effect on the exit status. The run should also confirm that the radio received the computed frequency, and the worked figures in the comments should match the arithmetic.

The benchmark takes two measurements, and both belong to the uplink stage. `RadioTicks` clicks CAT on in whatever stage the window starts in, and `ArithmeticTicks` begins from an uplink reading of 145950000. Nothing runs the chain in the other direction, from a downlink reading to the uplink, although the operator can tune on either side.

The two directions are different code in the engine. Going from uplink to downlink, the Doppler shift is subtracted twice. Going from downlink to uplink, it is added twice, because the frequencies are traced back from the ground to the satellite and then to the transmitter. The tick also reads the other radio side and sets the other one. A regression in one direction therefore need not show in the other.

I describe each stage as one small record: the stage, the VFO the tick reads, the reading, the derived frequency, its displayed text and its scale position. Both measuring functions then take that record. The alternative is to copy `RadioTicks` and `ArithmeticTicks` for the second stage, but the set-up in `RadioTicks` is long and order-sensitive, and two copies would soon differ. With one record, the radio run and the arithmetic run are also held to the same derived frequency.

The choice of downlink reading matters. The obvious value is 435854350, the result of the uplink case. It leads back to 145950000, however, which is the uplink the example starts from. A downlink tick that computed nothing would then leave the expected uplink in place, and the check would pass. I use 435860000 instead, whose answer is different from that starting value.

Worked through, `CalcDoppler` gives -6537 for 435860000 at -4500 m/s, so the satellite sends on 435853463. The sum at the satellite is 581800000, which puts its receive frequency at 145946537. The shift there is -2189, so the uplink is 145944348, and `RoundFreq` makes it 145944350. The scale position is 53463 / 2000, which is 26. Today no input can produce these figures, since `ArithmeticTicks` has only the uplink direction.

Checking the uplink case the same way shows that the present comments are slightly wrong. They put the uplink at the satellite at 145952191 and the shift on the way down at about 6542 Hz. `CalcDoppler` divides by 3e8, so the first shift is 2189 Hz and the satellite hears 145952189. It then sends on 435847811, the second shift is 6537 Hz, and the ground hears 435854348. Rounding still gives 435854350 and position 23, so the checks hold and only the explanation needs correcting.

The stage has to be chosen before CAT on is clicked. The frequencies sent when the connection opens depend on the stage, so choosing it first gives the ordinary sequence an operator would follow. I call `SetStage` only when the window is not already in the wanted stage, which leaves the uplink run on its present path. The start check also compares `Stage()`, so a window that did not take the stage ends the run and is not timed under the wrong label.

Next, the dial has to stand at the reading. `SetDial` on the simulator is the right tool, because it changes the VFO as an operator would, without going through the program. There is a race to avoid, though. `settle` waits until the program's exchanges have ended, but the simulator handles bytes on its own thread and may still have a start-up frequency frame to act on. If that frame lands after `SetDial`, it overwrites the reading. Waiting for `WaitUntilIdle` first closes that gap, and a timeout there ends the run with a message.

In the uplink case the dial is set to 145950000 as well. That is the value the present expectation already depends on, so the result of the uplink measurement stays the same. Treating both stages alike is simpler than an exception for one of them, and it makes the reading explicit where today it is implied by the start-up frames.

The check after the loop also needs more than a second constant. Today it compares only `main.DownlinkFreq()`, which is the window's own figure. A computed frequency that never reached the radio would pass. I keep that comparison for the side the stage derives, then wait for the simulator once more and compare the VFO it holds. For the uplink stage that is `SatRx`, and for the downlink stage it is `SatTx`. Both comparisons come after the samples are taken, so they add nothing to the measured times.

In `ArithmeticTicks` the shift and transponder steps move into two functions, one for each direction. Each returns the rounded frequency for the other side and the satellite's transmit frequency, since the scale position is computed from the latter in both stages. The validity check, the text formatting and the scale position stay inside the timed span, so a sample still covers the same steps. The choice between the two functions is a single comparison, which is negligible against a bound of 10 us. The reading stays `volatile`, so the compiler still cannot work out the answer beforehand.

The bounds carry over unchanged. A downlink tick is one status read and one set, just as an uplink tick is, and its arithmetic has the same number of steps. Giving it 5 ms and 10 us asks the same of both directions. The stages are reported on separate lines rather than pooled, because a median over mixed samples could hide one slow stage behind a fast one. The two existing labels stay as they are, so anyone reading the output finds the old lines and two new ones.

I do not add the beacon and satellite stages here. They do not derive one side of a contact from a reading of the other, so this record and its checks do not describe them. They would need expectations of their own, and the engine's starting values for them would still have to be checked.

What the run should pin down is the following. The uplink case must still end at 435854350, and the downlink case at 145944350, each in the window and in the simulated radio. The arithmetic must give the same two frequencies, with the texts "435,854,350" and "145,944,350" and positions 23 and 26. A missed bound in any of the four measurements must give exit status 1, and `within &=` still lets the remaining measurements run. One assumption to confirm is that choosing the stage before CAT on has no other effect on the window, which is probably so.

@@ -1,7 +1,8 @@
-// The tuning tick, in the uplink stage of the worked example (FO-29, range rate -4500 m/s):
+// The tuning tick of the worked example (FO-29, range rate -4500 m/s), measured once in the uplink
+// stage and once in the downlink stage:
 //   - one ClockTick of the main window with one simulated FT-847 answering at once (a status
-//     read of the uplink and the downlink set; the uplink is not sent back what was read from
-//     it): the median should stay within 5 ms;
+//     read of the side the stage tunes and the other side set; the side that was read is not
+//     sent back its own reading): the median should stay within 5 ms;
 //   - the tick's arithmetic alone, no radio (two shifts, the transponder, rounding and the
 //     displayed text): the median should stay within 10 us.
 // Prints the figures and whether each is within its bound.
@@ -61,6 +62,24 @@
     <Mode>LSB/USB,CW/CW</Mode><PLTone>0</PLTone><ActivateTone>0</ActivateTone></Transponder>
 </FO-29></root>
 )";
+
+// One stage of the worked example: the dial the tick reads and what it derives for the other
+// side. RadioTicks and ArithmeticTicks are held to the same figures.
+struct StageCase {
+    TStage Stage;
+    radiosim::Vfo Dial; // the VFO the stage reads
+    uint32_t Reading;   // what that dial stands at, Hz
+    int64_t Derived;    // what the tick sets on the other side, Hz
+    const char* Shown;  // Derived as displayed
+    int Position;       // on the passband scale
+};
+
+constexpr StageCase UplinkCase = {
+    TStage::tsUplink, radiosim::Vfo::SatTx, 145950000, 435854350, "435,854,350", 23};
+// Not 435854350, the answer of the uplink case: it leads back to 145950000, the uplink the example
+// starts from, so a tick that computed nothing would pass.
+constexpr StageCase DownlinkCase = {
+    TStage::tsDownlink, radiosim::Vfo::SatRx, 435860000, 145944350, "145,944,350", 26};
 
 void WriteSettings(const TempFolder& folder, const QString& radioPath) {
     TXMLIniFile ini(folder.SettingsFile());
@@ -92,8 +111,8 @@
     file.commit();
 }
 
-// Tick against the radio; each sample in milliseconds.
-std::vector<double> RadioTicks(int count) {
+// Tick against the radio in one stage; each sample in milliseconds.
+std::vector<double> RadioTicks(const StageCase& stage, int count) {
     // Folder, recorder and radio are declared before the window so that they outlive it: locals
     // are destroyed in reverse order.
     TempFolder folder;
@@ -117,15 +136,31 @@
     };
     main.Link()->Timer1Timer();
     settle();
+    // Before CAT on, because the frequencies sent when the connection opens depend on the stage.
+    if (main.Stage() != stage.Stage)
+        main.SetStage(stage.Stage);
     main.findChild<QPushButton*>(QStringLiteral("btnCatOn"))->click();
     settle();
-    // Ends with the recorded messages rather than timing a window that has no running radio or a
-    // different satellite.
-    if (!main.Running() || main.Satellite() != QLatin1String("FO-29")) {
+    // Ends with the recorded messages rather than timing a window that has no running radio, a
+    // different satellite or a different stage.
+    if (!main.Running() || main.Satellite() != QLatin1String("FO-29") ||
+        main.Stage() != stage.Stage) {
         std::fprintf(stderr, "bench_tick: could not start: %s\n",
                      qPrintable(messages.Texts().join(QLatin1Char('\n'))));
         std::exit(1);
     }
+
+    // settle() ends when the program has sent its frames; the simulator acts on them on a thread
+    // of its own, possibly a moment later.
+    const auto awaitRadio = [&radio] {
+        if (radio->WaitUntilIdle(1000))
+            return;
+        std::fprintf(stderr, "bench_tick: the simulated radio is still busy after 1000 ms\n");
+        std::exit(1);
+    };
+    // A frequency frame from the opening must not arrive after the dial is turned and undo it.
+    awaitRadio();
+    radio->SetDial(stage.Dial, stage.Reading);
 
     std::vector<double> samples;
     QElapsedTimer clock;
@@ -136,44 +171,80 @@
         // Done after the sample is taken, so clearing does not count towards the tick.
         radio->ClearCommands();
     }
-    // The last tick must have left the same downlink that ArithmeticTicks derives step by step.
-    if (main.DownlinkFreq() != 435854350) {
-        std::fprintf(stderr, "bench_tick: downlink %lld, expected 435854350\n",
-                     static_cast<long long>(main.DownlinkFreq()));
+    // The last tick must have left the same frequency that ArithmeticTicks derives step by step,
+    // first in the window.
+    const bool readsUplink = stage.Stage == TStage::tsUplink;
+    const char* const side = readsUplink ? "downlink" : "uplink";
+    const int64_t derived = readsUplink ? main.DownlinkFreq() : main.UpLinkFreq();
+    if (derived != stage.Derived) {
+        std::fprintf(stderr, "bench_tick: %s %lld, expected %lld\n", side,
+                     static_cast<long long>(derived), static_cast<long long>(stage.Derived));
+        std::exit(1);
+    }
+    // Then in the radio: a frequency that was computed but never sent would pass the check above.
+    awaitRadio();
+    const radiosim::RadioState state = radio->State();
+    const int64_t held = readsUplink ? state.SatRx.Freq : state.SatTx.Freq;
+    if (held != stage.Derived) {
+        std::fprintf(stderr, "bench_tick: the radio's %s is %lld, expected %lld\n", side,
+                     static_cast<long long>(held), static_cast<long long>(stage.Derived));
         std::exit(1);
     }
     main.close();
     return samples;
 }
 
-// The tick's arithmetic for one uplink reading; each sample in microseconds.
-std::vector<double> ArithmeticTicks(int count) {
+// What a tick works out from one reading.
+struct Arithmetic {
+    int64_t Derived;    // the other side's frequency on the ground, rounded as it is sent
+    int64_t Satellite2; // the frequency the satellite sends on, which the scale shows
+};
+
+// Uplink stage. `hetero` is the sum of the two frequencies at the satellite. A negative range rate
+// means approach, so each leg of the path raises the frequency that arrives.
+Arithmetic FromUplink(int64_t uplink, int64_t hetero) {
+    // The satellite hears 145950000 as 145952189, 2189 Hz higher.
+    const int64_t satellite1 = uplink - CalcDoppler(uint32_t(uplink), -4500.0);
+    // 581800000 - 145952189 = 435847811.
+    const int64_t satellite2 = hetero - satellite1;
+    // The ground hears that 6537 Hz higher, at 435854348, which rounds to 435854350.
+    return {RoundFreq(satellite2 - CalcDoppler(uint32_t(satellite2), -4500.0)), satellite2};
+}
+
+// Downlink stage: the same path traced backwards, so each shift is added instead of subtracted.
+Arithmetic FromDownlink(int64_t downlink, int64_t hetero) {
+    // What arrives at 435860000 left the satellite 6537 Hz lower, at 435853463.
+    const int64_t satellite2 = downlink + CalcDoppler(uint32_t(downlink), -4500.0);
+    // 581800000 - 435853463 = 145946537.
+    const int64_t satellite1 = hetero - satellite2;
+    // To arrive there it leaves the ground 2189 Hz lower, at 145944348, rounded to 145944350.
+    return {RoundFreq(satellite1 + CalcDoppler(uint32_t(satellite1), -4500.0)), satellite2};
+}
+
+// The tick's arithmetic for one reading of the stage; each sample in microseconds.
+std::vector<double> ArithmeticTicks(const StageCase& stage, int count) {
     // The midpoints 435850000 and 145950000 add up to 581800000.
     const int64_t hetero = Midpoint(435900000, 435800000) + Midpoint(145900000, 146000000);
     std::vector<double> samples;
     QElapsedTimer clock;
     // Volatile forces a fresh read on each pass, so the compiler cannot work out the results
     // beforehand.
-    volatile uint32_t reading = 145950000;
+    volatile uint32_t reading = stage.Reading;
     QString shown;
     for (int i = 0; i < count; ++i) {
         clock.start();
-        const int64_t uplink = reading;
-        // A negative range rate means approach: the satellite hears the uplink about 2191 Hz
-        // higher, at 145952191.
-        const int64_t satellite1 = uplink - CalcDoppler(uint32_t(uplink), -4500.0);
-        // 581800000 - 145952191 = 435847809, the frequency the satellite sends on.
-        const int64_t satellite2 = hetero - satellite1;
-        // The ground hears that about 6542 Hz higher, near 435854351, which rounds to 435854350.
-        const int64_t downlink = RoundFreq(satellite2 - CalcDoppler(uint32_t(satellite2), -4500.0));
-        const bool valid = IsRadioFrequency(downlink);
-        shown = FormatFreq(downlink);
-        // 47809 Hz above the lower edge in steps of 2000 Hz is 23.9, giving position 23.
-        const int position = ScalePosition(satellite2, 435800000, 2000);
+        const Arithmetic result = stage.Stage == TStage::tsUplink ? FromUplink(reading, hetero)
+                                                                  : FromDownlink(reading, hetero);
+        const bool valid = IsRadioFrequency(result.Derived);
+        shown = FormatFreq(result.Derived);
+        // In steps of 2000 Hz above the lower edge: 47811 Hz is 23.9, giving position 23 (uplink
+        // stage); 53463 Hz is 26.7, giving position 26 (downlink stage).
+        const int position = ScalePosition(result.Satellite2, 435800000, 2000);
         samples.push_back(double(clock.nsecsElapsed()) / 1e3);
         // Checked outside the timed span; using the results also keeps the calculation from being
         // optimised away.
-        if (!valid || position != 23 || shown != QLatin1String("435,854,350")) {
+        if (!valid || result.Derived != stage.Derived || position != stage.Position ||
+            shown != QLatin1String(stage.Shown)) {
             std::fprintf(stderr, "bench_tick: arithmetic gave %s\n", qPrintable(shown));
             std::exit(1);
         }
@@ -190,15 +261,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegionalSettings english;
-    // ArithmeticTicks compares against "435,854,350", so the separator must not depend on the
-    // machine.
+    // ArithmeticTicks compares against texts such as "435,854,350", so the separator must not
+    // depend on the machine.
     english.ThousandSeparator = QLatin1Char(',');
     RegionalSettings::SetCurrent(english);
 
     bool within = true;
-    // The &= operator does not short-circuit, so the second measurement runs even when the first
-    // misses its bound.
-    within &= Report("tick, uplink stage, one FT-847", Summarise(RadioTicks(500)), "ms", 5.0);
-    within &= Report("tick arithmetic, no radio", Summarise(ArithmeticTicks(100000)), "us", 10.0);
+    // The &= operator does not short-circuit, so the later measurements run even when an earlier
+    // one misses its bound. The stages are reported apart: a median over both could hide a slow
+    // one.
+    within &= Report("tick, uplink stage, one FT-847", Summarise(RadioTicks(UplinkCase, 500)),
+                     "ms", 5.0);
+    within &= Report("tick, downlink stage, same radio", Summarise(RadioTicks(DownlinkCase, 500)),
+                     "ms", 5.0);
+    within &= Report("tick arithmetic, no radio", Summarise(ArithmeticTicks(UplinkCase, 100000)),
+                     "us", 10.0);
+    within &= Report("tick arithmetic, downlink stage",
+                     Summarise(ArithmeticTicks(DownlinkCase, 100000)), "us", 10.0);
     return within ? 0 : 1;
 }
